JournalText and ParseJournal do not agree on what a journal is. A game, a start or an announced write whose path is empty is still written, and ParseJournal then refuses the whole journal, so the backup's digest and the configuration's path are lost with it. In the other direction, a second line of the same kind silently replaces the first, and any 64 characters without a blank pass as a digest. One part without a path must not cost the rest of the journal, and a repeated line or a malformed digest must be refused as malformed input.

The journal is what a later Tarvelo relies on after a crash, so the most important property of this code is that whatever JournalText produces can be read again. At present that does not hold for three of the optional parts. JournalText tests only whether `starting`, `game` and `write` are set, and then writes their line whatever the path holds. ParseJournal reads the fields of such a line and then requires that something is left for the path.

A concrete value shows the effect. Take a journal with a valid backup digest, a configuration path, and a game with id 42, creation time 1000 and an empty path. JournalText writes `game 42 1000 ` with a blank at the end. ParseJournal takes off the kind, reads 42 and 1000 together with their blanks, finds the rest of the line empty and returns nothing. The backup and config lines were fine, but they are discarded as well.

The same happens to a start with `notBefore` 500 and an empty path, because `starting 500 ` leaves nothing after the number. It also happens to an announced write with an empty target, because ReadDigest consumes the size, the digest and the blank after it. In each case the closing check is correct, so the text is exactly what we wrote and we still refuse it.

That is a bad trade, because the refused line carries little. The header describes a game as something to be found again by id, creation time and image path, so a game without a path probably matches no process anyway. A start or a write without a path names no file to act on. The backup digest, on the other hand, is how a later Tarvelo knows that the backup is its own. An empty path is probably rare, since it needs a process whose image path cannot be determined, but a rare case is what the journal is for.

I considered making the reader tolerate an empty path instead. That would hand callers a game, a start or a write that names nothing, and each caller would have to test for it. It would also leave JournalText writing text that a Tarvelo already installed refuses. Leaving the line out gives text that the present parser accepts too, because the three parts are optional there. The stored format does not change.

Letting JournalText report a failure is no better. It returns a plain string, and callers pass that string straight to the file system, so they have no place for a failure. Dropping the part that cannot be expressed, and saying so in the comment above the function, keeps the signature and keeps the useful parts of the journal.

The opposite direction has a gap of its own. The parse loop assigns each part as it meets the line, so a repeated kind overwrites the earlier value. Suppose the body has `config C:\a\UTEngine.ini` and, further down, `config D:\b\UTEngine.ini`, with a closing line that fits. Today the result names the file on D: and gives no sign that the text contradicted itself. With the new rule the result is nothing.

JournalText writes each kind at most once, so a repeat never comes from it. The configuration path decides which file the close acts on, and there is no basis for preferring the last line over the first. Refusing the text is the honest answer, and it matches how the loop already treats an empty line or an unknown kind. The order of the lines stays free, because an unusual order is not a contradiction.

ReadDigest has a similar looseness, since it checks only that the word is 64 characters long. A word of 64 letters `z` is accepted, and so is a real digest in capitals. Digests are compared as strings, so neither can ever equal what DigestOf returns. The caller would then conclude that the backup is not the one named, although the fault lies in the journal. I therefore accept only the digits that Sha256Hex writes, which are `0` to `9` and lowercase `a` to `f`. Journals that we wrote ourselves pass this test as before.

For the structure, I put the writer and the reader of each of the three lines side by side: StartingLine with ReadStarting, GameLine with ReadGame, and WriteLine with ReadWrite. The defect comes from two distant pieces of code that hold different views of the same line, so keeping each pair together makes a later mismatch easier to notice. A writer returns an empty string for a part that is unset or has no path, so JournalText can simply concatenate the three results. For parts that do have a path, the texts and their order are the same as today.

Each reader takes the optional part that it is to fill and refuses at once when that part is already set. This puts the repeat rule in the same condition as the other refusals and needs no extra flags. The backup line gets the same test on `journal.backup`, and the config line uses `hasConfig`, which already exists. A reader sets its part only after the whole line has been read, and ParseJournal returns nothing on any refusal, so no partial result can escape.

The earlier, shorter form also contains a game line, and its parser takes the same two numbers and path apart with its own condition, including a comma expression that removes the prefix. It can call ReadGame on the text after `game ` instead. The journal there is fresh, so the test for a part already set never triggers, and the size test that refuses a second line or a missing line end stays in front. An older journal with `game 42 1000 C:\Games\UT3Demo.exe` gives the same result as before.

A few edges need care. A path that consists of one blank is not empty, so it is still written and read back as one blank. The closing digest is computed after the lines are joined, so it covers exactly the text without the omitted part. A journal without a backup or with an empty configuration path is still refused when it is read. Those two are required parts, so there is nothing sensible to leave out, and the comment that states this requirement stays true.

Tests should pin both directions. For each of the three parts, a journal with an empty path should come back with its backup and configuration intact and with that part unset, while a non-empty path should round-trip unchanged. For the reader, I would build texts with a correct closing line and check that a second line of each of the five kinds gives nothing. The same should hold for a digest with a capital letter or with a letter beyond `f`. One case with the lines in another order should still parse.

@@ -48,14 +48,81 @@
     return true;
 }
 
+// 64 is a SHA-256 in hex, two digits for each of 32 bytes. Digests are compared as text, so one in
+// capitals would never match what DigestOf gives: only the digits that Sha256Hex writes are taken.
+bool IsSha256Hex(std::string_view word)
+{
+    return word.size() == 64 && word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 bool ReadDigest(std::string_view& text, BytesDigest& digest)
 {
-    // 64 is a SHA-256 in hex, two digits for each of 32 bytes. ReadWord also needs a blank after
-    // it.
-    return ReadNumber(text, digest.size) && ReadWord(text, digest.sha256) && digest.sha256.size() == 64;
+    // ReadWord also needs a blank after the digest.
+    return ReadNumber(text, digest.size) && ReadWord(text, digest.sha256) && IsSha256Hex(digest.sha256);
 }
 
 std::string DigestText(const BytesDigest& digest) { return std::to_string(digest.size) + ' ' + digest.sha256; }
+
+// Each writer below gives the whole line of its part, or nothing for a part that is unset or has no
+// path: such a part names no file to act on, while its line would make ParseJournal refuse the whole
+// journal. Each reader takes its line without the kind, the path being all that is left at the end,
+// blanks included. It refuses a part that is already set, as JournalText writes a kind at most once.
+std::string StartingLine(const std::optional<StartingGame>& starting)
+{
+    if (!starting || starting->path.empty()) {
+        return {};
+    }
+    return "starting " + std::to_string(starting->notBefore) + ' ' + starting->path + "\r\n";
+}
+
+bool ReadStarting(std::string_view line, std::optional<StartingGame>& part)
+{
+    StartingGame starting;
+    if (part || !ReadNumber(line, starting.notBefore) || line.empty()) {
+        return false;
+    }
+    starting.path = std::string(line);
+    part = starting;
+    return true;
+}
+
+std::string GameLine(const std::optional<GameProcess>& game)
+{
+    if (!game || game->path.empty()) {
+        return {};
+    }
+    return "game " + std::to_string(game->id) + ' ' + std::to_string(game->created) + ' ' + game->path + "\r\n";
+}
+
+bool ReadGame(std::string_view line, std::optional<GameProcess>& part)
+{
+    GameProcess game;
+    if (part || !ReadNumber(line, game.id) || !ReadNumber(line, game.created) || line.empty()) {
+        return false;
+    }
+    game.path = std::string(line);
+    part = game;
+    return true;
+}
+
+std::string WriteLine(const std::optional<AnnouncedWrite>& write)
+{
+    if (!write || write->target.empty()) {
+        return {};
+    }
+    return "write " + DigestText(write->bytes) + ' ' + write->target + "\r\n";
+}
+
+bool ReadWrite(std::string_view line, std::optional<AnnouncedWrite>& part)
+{
+    AnnouncedWrite write;
+    if (part || !ReadDigest(line, write.bytes) || line.empty()) {
+        return false;
+    }
+    write.target = std::string(line);
+    part = write;
+    return true;
+}
 
 // The lines are views into text, which must outlive them. A closing CRLF adds no empty line, and a
 // last line without one is kept.
@@ -88,15 +155,11 @@
         return journal;
     }
     std::string_view line = text.substr(0, text.find("\r\n"));
-    GameProcess game;
     // The size test makes the line's CRLF the end of the text, so a second line or a missing line
-    // end is refused. What is left after both numbers is the path, blanks included.
-    if (text.size() != line.size() + 2 || line.substr(0, 5) != "game " ||
-        !(line.remove_prefix(5), ReadNumber(line, game.id)) || !ReadNumber(line, game.created) || line.empty()) {
-        return std::nullopt;
-    }
-    game.path = std::string(line);
-    journal.game = game;
+    // end is refused.
+    if (text.size() != line.size() + 2 || line.substr(0, 5) != "game " || !ReadGame(line.substr(5), journal.game)) {
+        return std::nullopt;
+    }
     return journal;
 }
 
@@ -105,6 +168,7 @@
 BytesDigest DigestOf(std::string_view bytes) { return {bytes.size(), Sha256Hex(bytes)}; }
 
 // A path goes last on its line because the parser takes the rest of the line as it stands.
+// A starting, game or write part without a path is left out, as its line could not be read back.
 // ParseJournal accepts the result only if backup is set and config is not empty.
 std::string JournalText(const Journal& journal)
 {
@@ -113,16 +177,7 @@
         text += "backup " + DigestText(*journal.backup) + "\r\n";
     }
     text += "config " + journal.config + "\r\n";
-    if (journal.starting) {
-        text += "starting " + std::to_string(journal.starting->notBefore) + ' ' + journal.starting->path + "\r\n";
-    }
-    if (journal.game) {
-        text += "game " + std::to_string(journal.game->id) + ' ' + std::to_string(journal.game->created) + ' ' +
-                journal.game->path + "\r\n";
-    }
-    if (journal.write) {
-        text += "write " + DigestText(journal.write->bytes) + ' ' + journal.write->target + "\r\n";
-    }
+    text += StartingLine(journal.starting) + GameLine(journal.game) + WriteLine(journal.write);
     // A journal is only replaced whole; the check still tells one that was
     // cut short or changed by hand from one we wrote.
     text += std::string(CheckPrefix) + Sha256Hex(text) + "\r\n";
@@ -147,8 +202,8 @@
     }
     Journal journal;
     bool hasConfig = false;
-    // Lines may come in any order, and a repeated kind replaces the earlier one. An empty line or
-    // an unknown kind refuses the whole journal.
+    // Lines may come in any order. An empty line, an unknown kind or a second line of the same kind
+    // refuses the whole journal.
     for (std::string_view line : Lines(body.substr(heading.size()))) {
         std::string kind;
         if (!ReadWord(line, kind) || line.empty()) {
@@ -159,34 +214,28 @@
             // The digest ends the line: read as one followed by a blank.
             const std::string withEnd = std::string(line) + ' ';
             std::string_view cursor(withEnd);
-            if (!ReadDigest(cursor, digest) || !cursor.empty()) {
+            if (journal.backup || !ReadDigest(cursor, digest) || !cursor.empty()) {
                 return std::nullopt;
             }
             journal.backup = digest;
         } else if (kind == "config") {
+            if (hasConfig) {
+                return std::nullopt;
+            }
             journal.config = std::string(line);
             hasConfig = true;
         } else if (kind == "starting") {
-            StartingGame starting;
-            if (!ReadNumber(line, starting.notBefore) || line.empty()) {
-                return std::nullopt;
-            }
-            starting.path = std::string(line);
-            journal.starting = starting;
+            if (!ReadStarting(line, journal.starting)) {
+                return std::nullopt;
+            }
         } else if (kind == "game") {
-            GameProcess game;
-            if (!ReadNumber(line, game.id) || !ReadNumber(line, game.created) || line.empty()) {
-                return std::nullopt;
-            }
-            game.path = std::string(line);
-            journal.game = game;
+            if (!ReadGame(line, journal.game)) {
+                return std::nullopt;
+            }
         } else if (kind == "write") {
-            AnnouncedWrite write;
-            if (!ReadDigest(line, write.bytes) || line.empty()) {
-                return std::nullopt;
-            }
-            write.target = std::string(line);
-            journal.write = write;
+            if (!ReadWrite(line, journal.write)) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
